Format patterns can describe only one layout for a number. A table that wants losses in parentheses, or a word where the value is zero, must test the sign itself and choose between patterns. A ";" in a pattern is currently treated as ordinary text.

Let a pattern given to Format or FormatInvariant hold up to three sections divided by ";": above zero, below zero and zero, as in "#,##0.00;(#,##0.00);none". An empty or missing section falls back to the first. A value that rounds to zero in its section reads as zero. Patterns without ";" must give the same text as today, but ";" can no longer be literal text.

FormatWith hands the complete pattern to ParsePattern and gets back a single NumericPattern, with one prefix, one suffix and one set of placeholder counts. The sign has only one possible form: "-" is written after the prefix when value < 0 and the rounded number is not zero. A caller therefore cannot ask for parentheses around a negative amount, or for a word in place of zero, without testing the value itself before calling Format.

Take -1234.5 with "#,##0.00;(#,##0.00)". The present lines pass both halves to ParsePattern as if they were one number, so the placeholders after the ";" are counted along with those before it. As I read ParsePattern, the result is probably "-1,234.50000(;)". With the sections separated, SplitSections yields "#,##0.00" and "(#,##0.00)", SectionFor picks the second, and the result is "(1,234.50)" with "." and "," as separators. No useful text is lost by giving ";" this meaning in such a pattern.

I want the choice of section to happen before ParsePattern, not inside it. ParsePattern knows nothing of the value, and a NumericPattern describes one layout, which is exactly what a section is. Teaching the parser about ";" would mean returning three NumericPattern objects and parsing two of them for nothing. Splitting string views first is cheap, and a pattern without ";" reaches ParsePattern unchanged as sections.positive.

The minus sign needs care. A section for values below zero carries its own marks, so adding "-" as well would give "(-1,234.50)". If that section is empty or absent, the first section is used, and then the sign must still be written, otherwise -5 under "0;;none" would read as 5. The local ownNegative records which of the two cases applies, and the line that writes "-" checks it.

Rounding is the less obvious case. The present code already declines to write a sign when everything rounds to zero, so -0.001 under "0.00" reads "0.00". Choosing the section by the raw value alone would break that idea: -0.001 under "0.00;(0.00)" would read "(0.00)". So once isZero is known, a nonzero value in a divided pattern is formatted again as 0. That gives "0.00" here, and "none" if the pattern is "0.00;(0.00);none". The second call cannot recurse further, because its value is 0 and the condition requires value != 0.

There is a consequence when the sections differ in precision. With "0.00;(0)", -0.3 rounds to zero in its own section and is then written by the first one as "0.00". The alternative, showing 0.30 without a sign, would present a negative value as a positive one, which is worse. I accept the zero, and the comment on the sections states the rule.

A section such as "none" or "n.a." has no digit placeholder. In a divided pattern it should replace the number and not sit beside it, so a non-empty section without "0" or "#" is returned as it stands. I test for those two characters only, because a point or a comma in "n.a." is plainly text. This test comes before rounding: 0.3 under "above;below;level" is above zero and should read "above", although it would round to 0 as a whole number. The rule is limited to divided patterns, so an undivided pattern without placeholders keeps its present path through ParsePattern.

Some forms need a defined answer. Anything after a third ";" is ignored. An empty first section goes to ParsePattern as an empty pattern, as an empty pattern does today. Negative zero compares equal to 0, so it takes the section for zero. Values that are not finite still return NonFiniteText before any section is looked at, which keeps their text independent of the pattern.

The visible cost is that ";" stops being literal text in every pattern, including those given to FormatInvariant, since both go through FormatWith. The callers I know of pass patterns such as "0.0" and "0.00", and the spreadsheet writer adds its "pt" outside the pattern, so none of those is affected. Whether some other caller ends a pattern with ";" still has to be checked. The signatures stay as they are, so the callers need no alteration.

A test should pin down the three sections with a positive, a negative and a zero value, and the fallback for an empty section: -5 under "0;;none" gives "-5" and 0 gives "none". It should also cover -0.001 under "0.00;(0.00)", a text section with a value that would round to zero, and a few undivided patterns with negative values to show that their sign is still written. FormatInvariant is the easiest entry point for most of these, because its separators do not depend on the locale.

@@ -358,6 +358,20 @@
 // ---- format patterns ----
 namespace {
 
+// A pattern holds up to three sections divided by ";": for values above zero, below zero and
+// equal to zero, as in "#,##0.00;(#,##0.00);none". The section for values below zero has its own
+// marks and gets no minus sign. A section left out or empty gives way to the first, which does
+// get the sign. In a divided pattern a section without "0" or "#" is text that replaces the
+// number, and a value that its section rounds to zero is written as zero. What follows a third
+// ";" is ignored.
+struct PatternSections {
+  std::string_view positive;  // the whole pattern when it has no ";"
+  std::string_view negative;
+  std::string_view zero;
+  bool divided = false;  // the pattern has a ";"
+};
+
+// One section of a pattern.
 struct NumericPattern {
   std::string prefix, suffix;
   int minWhole = 0;     // "0" placeholders before the point
@@ -405,6 +419,28 @@
   }
   if (p.percent && p.suffix.find('%') == std::string::npos) p.suffix.insert(0, "%");
   return p;
+}
+
+PatternSections SplitSections(std::string_view pattern) {
+  PatternSections s;
+  size_t end = pattern.find(';');
+  s.positive = pattern.substr(0, end);
+  if (end == std::string_view::npos) return s;
+  s.divided = true;
+  pattern.remove_prefix(end + 1);
+  end = pattern.find(';');
+  s.negative = pattern.substr(0, end);
+  if (end == std::string_view::npos) return s;
+  pattern.remove_prefix(end + 1);
+  s.zero = pattern.substr(0, pattern.find(';'));
+  return s;
+}
+
+// The section that writes `value`, before any rounding.
+std::string_view SectionFor(const PatternSections& s, double value) {
+  if (value < 0 && !s.negative.empty()) return s.negative;
+  if (value == 0 && !s.zero.empty()) return s.zero;
+  return s.positive;
 }
 
 // |value| rounded half away from zero to `decimals` places, on its decimal form of `precision`
@@ -454,13 +490,22 @@
 // `invariant`: "." and "," whatever the system's separators.
 std::string FormatWith(double value, int precision, std::string_view pattern, bool invariant) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  const NumericPattern p = ParsePattern(pattern);
+  const PatternSections sections = SplitSections(pattern);
+  const std::string_view section = SectionFor(sections, value);
+  if (sections.divided && !section.empty() && section.find_first_of("0#") == std::string_view::npos) {
+    return std::string(section);
+  }
+  // Whether the section is the one for values below zero, which shows the sign in its own way.
+  const bool ownNegative = value < 0 && !sections.negative.empty();
+  const NumericPattern p = ParsePattern(section);
   double magnitude = std::fabs(value);
   if (p.percent) magnitude *= 100;
   std::string whole, fraction;
   RoundDecimal(magnitude, precision, p.maxDecimals, whole, fraction);
   while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0') fraction.pop_back();
   const bool isZero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
+  // Rounded to zero: written as zero is, not as "(0.00)".
+  if (isZero && value != 0 && sections.divided) return FormatWith(0, precision, pattern, invariant);
   if (whole == "0" && p.minWhole == 0) whole.clear();
   if (static_cast<int>(whole.size()) < p.minWhole) whole.insert(0, static_cast<size_t>(p.minWhole) - whole.size(), '0');
   if (p.grouping && whole.size() > 3) {
@@ -474,7 +519,7 @@
     whole = grouped;
   }
   std::string out = p.prefix;
-  if (value < 0 && !isZero) out += "-";
+  if (value < 0 && !isZero && !ownNegative) out += "-";
   out += whole;
   if (p.point && (!fraction.empty() || p.maxDecimals == 0)) out += (invariant ? "." : DecimalSeparator()) + fraction;
   return out + p.suffix;
